A joint asked for while the world is stepping, for example from a collision listener, is created only after the step has finished. Its anchors are given in world pixels but are placed on the bodies as they stand by then. A fast body ends up held away from the point the game named, and the zero angle of a pivot or weld is off by the turn made meanwhile. Pivot, distance, weld and rope joints should attach where the bodies were when the game asked. Joints made outside a step must behave as they do today.

The four creation methods all follow the same path. They register a handle, then give `createJointLater` a callable that fills a Box2D joint definition once the world may change. Inside that callable each method calls the definition's `Initialize` with `toMetres` of the anchors from the def. `Initialize` turns a world point into a local point on each body, and for the pivot and the weld it also takes the relative angle at that moment as the reference.

That is correct as long as the callable runs at once. While the world is stepping or telling its events, `World::change` holds the work back until right after the step. The anchor is still the world position the game worked out during the step, but the transforms `Initialize` reads are those from after it. The two belong to different moments, so the local anchors are wrong by however far each body has moved in between.

Take a ball whose centre is at (100, 200), moving down at 600 pixels per second, that passes a sensor during a step of 1/60 s. The listener pivots it to a static peg with the anchor at (100, 200). When the callable runs, the ball is at about (100, 210), so `Initialize` gives the ball a local anchor 10 pixels above its centre, about -0.33 m. The ball then hangs from a point the game never named. With the anchor read at the time of the request, the local point on the ball is (0, 0), and the solver brings the ball's centre back to the peg.

The angle goes wrong in the same way. If body B turns at 360 degrees per second, it turns 6 degrees in that step. Today those 6 degrees are absorbed into the reference angle, so `jointAngle` starts from about 0 after the step, and limits of -30 to 30 are measured from an orientation the game did not see. With the reference taken at the request, `jointAngle` shows about 6 right after creation, and the limits mean what was asked for.

So the points and angles have to be read when the game calls, and only the creation has to wait. Reading is safe during a step: `GetLocalPoint` and `GetAngle` are const and change nothing in the Box2D world. The results are a few floats that the callable can carry by value, in the same way it already carries the def.

One alternative is to keep the world anchor and shift it by the body's movement when the callable runs. That needs the old transform to be stored anyway, and it adds rounding for nothing, since the local point is exactly what the Box2D definition wants. Another is to compute the local points inside `createJointLater`. Its def parameter is generic, though: the pivot and weld defs have one `anchor`, while the distance and rope defs have `anchorA` and `anchorB`. Each creation method knows its own anchors, so it is the natural place to read them, and the signature of `createJointLater` stays as declared.

One case rules out a plain read at the call. A listener may add a body and join it to something in the same breath. That body's `body_` is still null, because its own creation is waiting too. I therefore treat the two sides separately. `AnchorSide` reads the local point and angle at once when the Box2D body exists; otherwise it keeps the world point and reads them when the joint is created. Such a body has not taken part in the step, so reading it late should lose nothing, and an existing partner on the other side still gets its early reading.

The null check has to be made per body for the same reason. If both sides waited whenever one was missing, tying a freshly added hook to a moving car would still misplace the anchor on the car, which is the very side that moves. The angle follows the same rule, so the reference is the difference between two angles that each come from the right moment.

`Attachment` holds the two sides and fills the definitions in place of `Initialize`. Its base operation sets the bodies and local anchors. A second operation adds `referenceAngle` for the pivot and the weld. A third sets `length`, `minLength` and `maxLength` from the distance between the two world anchors for the distance and rope joints. I prefer this to calling `Initialize` and then overwriting its results, because a reader would otherwise have to work out which of its values survive.

The lengths need no correction of their own. The given world anchors are both from the time of the request, so their distance is already the one meant, and it has the same `b2_linearSlop` floor that `Initialize` applies. The distance joint still receives its length and spring through `applySpring` afterwards. The rope still sets `minLength` to 0 so the bodies can come together, and `setMaxLength` still replaces the upper limit.

Outside a step nothing should differ. `World::change` then runs the callable immediately, so the bodies have the same transforms at the reading and at the creation. The local points come from the same `GetLocalPoint` call on the same metre values, and the reference angle is the same subtraction of A's angle from B's. This matters for the race cars, whose wheel joints should keep their exact behaviour.

After a deferred creation, the two anchors of a pivot may lie apart at first, because the bodies moved separately in the rest of the step. Box2D treats that as position error and closes it over the following steps. I think that is right: the game asked for those two points to coincide. The alternative is today's behaviour, which hides the error by shifting the attachment for good.

The check for bodies removed while the creation waits stays in front of the call to `make`, so stored readings are never applied to a body that is gone. The readings are taken only after `addJoint` has accepted both bodies, so a missing or removed body is never dereferenced. The comments that credit `Initialize` with the anchors, the zero angle or the rope's limits need new wording, and the overview at the top should state when the anchors are placed.

A test should send a body at speed through a sensor, create each kind of joint from the listener with an anchor at the body's centre, and check after the step that `anchorA` agrees with the body's `position`. A turning body with a pivot should show the step's turn in `jointAngle` instead of 0. A third case should add one body inside the listener and join it to a moving one, to cover the side that is read late. A joint made between steps should still report its anchor at the given point.

@@ -13,7 +13,9 @@
 
 // Makes Box2D joints for the handles the game holds and passes later setting changes on to them. A
 // new joint is first validated and registered by addJoint, then createJointLater hands the Box2D
-// part to World::change, which may run it later. Until that has run, and again after removal,
+// part to World::change, which may run it later. The anchors are placed on the bodies when the game
+// asks, not when that part runs, so a joint asked for in the middle of a step holds the points the
+// game meant. Until the Box2D part has run, and again after removal,
 // joint_ is null, so readers fall back to zero and changes are skipped. Settings are kept on the
 // handle in pixels and degrees and converted on the way to Box2D. Destroying a handle does not
 // destroy the Box2D joint; removeSelf does that.
@@ -194,6 +196,67 @@
 double distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// One side of a joint: the point where it holds a body, and how far that body is turned. Both are
+// read when the game asks for the joint. A collision listener asks in the middle of a step, and the
+// body moves on before the joint can be created, so the world anchor would no longer fit it then.
+class AnchorSide {
+  public:
+    // The body is null when it was itself added during the step and still waits for its creation.
+    AnchorSide(const b2Body* body, Vec2 anchor) : world_(toMetres(anchor)) {
+        if (!body) return;
+        local_ = body->GetLocalPoint(world_);
+        angle_ = body->GetAngle();
+        isRead_ = true;
+    }
+
+    b2Vec2 world() const { return world_; }
+
+    // Both take the Box2D body that the joint is created on. It is read only if it did not exist
+    // when the game asked; the step has not moved such a body, so the world anchor still fits it.
+    b2Vec2 localOn(const b2Body& body) const {
+        return isRead_ ? local_ : body.GetLocalPoint(world_);
+    }
+    float angleOf(const b2Body& body) const {
+        return isRead_ ? angle_ : body.GetAngle();
+    }
+
+  private:
+    b2Vec2 world_;
+    b2Vec2 local_{0.0f, 0.0f};
+    float angle_ = 0;
+    bool isRead_ = false;
+};
+
+// Both sides of a joint. The functions fill a Box2D joint definition in place of its own Initialize,
+// which would read the bodies as they stand when the joint is created.
+struct Attachment {
+    AnchorSide sideA, sideB;
+
+    template <class BoxDef>
+    void attach(BoxDef& d, b2Body* a, b2Body* b) const {
+        d.bodyA = a;
+        d.bodyB = b;
+        d.localAnchorA = sideA.localOn(*a);
+        d.localAnchorB = sideB.localOn(*b);
+    }
+
+    // For pivot and weld joints, which measure the angle of body B relative to body A.
+    template <class BoxDef>
+    void attachWithAngle(BoxDef& d, b2Body* a, b2Body* b) const {
+        attach(d, a, b);
+        d.referenceAngle = sideB.angleOf(*b) - sideA.angleOf(*a);
+    }
+
+    // For distance and rope joints: rigid at the distance between the two given anchors, until the
+    // caller sets other limits.
+    void attachWithLength(b2DistanceJointDef& d, b2Body* a, b2Body* b) const {
+        attach(d, a, b);
+        d.length = b2Max((sideB.world() - sideA.world()).Length(), b2_linearSlop);
+        d.minLength = d.length;
+        d.maxLength = d.length;
+    }
+};
 }  // namespace
 
 // Checks the bodies, then makes and registers the handle. On failure it logs and returns null,
@@ -223,6 +286,8 @@
         // The bodies were checked in addJoint but may have been removed while this was waiting.
         if (def.bodyA->removed_ || def.bodyB->removed_ || !def.bodyA->body_ || !def.bodyB->body_)
             return dropJoint(*self);
+        // The bodies may have moved since the game asked for the joint, so make must not place the
+        // world anchors on them now; it uses an Attachment read at the time of the request.
         auto d = make(def.bodyA->body_, def.bodyB->body_);
         d.collideConnected = def.collideConnected;
         // Cast to Joint* before it becomes a number, because the type is lost there and a reader
@@ -235,11 +300,12 @@
 std::shared_ptr<PivotJoint> World::newPivotJoint(const PivotJointDef& def) {
     auto joint = addJoint<PivotJoint>(def, "pivot");
     if (!joint) return nullptr;
-    createJointLater(joint, def, [def](b2Body* a, b2Body* b) {
+    // Both sides share the one anchor. The relative angle the bodies have now is the zero of
+    // jointAngle and of the limits, even if they turn further before the joint is created.
+    const Attachment at{{def.bodyA->body_, def.anchor}, {def.bodyB->body_, def.anchor}};
+    createJointLater(joint, def, [def, at](b2Body* a, b2Body* b) {
         b2RevoluteJointDef d;
-        // Initialize turns the world anchor into a local one for each body and takes the current
-        // relative angle as zero for jointAngle.
-        d.Initialize(a, b, toMetres(def.anchor));
+        at.attachWithAngle(d, a, b);
         d.enableMotor = def.isMotorEnabled;
         d.motorSpeed = toRadians(def.motorSpeed);
         d.maxMotorTorque = static_cast<float>(def.maxMotorTorque);
@@ -256,9 +322,10 @@
     if (!joint) return nullptr;
     // Without a given length the anchors decide: (0, 0) and (30, 40) give 50 pixels.
     joint->length_ = def.length ? std::max(0.0, *def.length) : distance(def.anchorA, def.anchorB);
-    createJointLater(joint, def, [def](b2Body* a, b2Body* b) {
+    const Attachment at{{def.bodyA->body_, def.anchorA}, {def.bodyB->body_, def.anchorB}};
+    createJointLater(joint, def, [at](b2Body* a, b2Body* b) {
         b2DistanceJointDef d;
-        d.Initialize(a, b, toMetres(def.anchorA), toMetres(def.anchorB));
+        at.attachWithLength(d, a, b);
         return d;
     });
     // Must come after createJointLater: a change that ran before the creation would find joint_
@@ -270,9 +337,11 @@
 std::shared_ptr<WeldJoint> World::newWeldJoint(const WeldJointDef& def) {
     auto joint = addJoint<WeldJoint>(def, "weld");
     if (!joint) return nullptr;
-    createJointLater(joint, def, [def](b2Body* a, b2Body* b) {
+    // The weld keeps the relative angle the bodies have now.
+    const Attachment at{{def.bodyA->body_, def.anchor}, {def.bodyB->body_, def.anchor}};
+    createJointLater(joint, def, [at](b2Body* a, b2Body* b) {
         b2WeldJointDef d;
-        d.Initialize(a, b, toMetres(def.anchor));
+        at.attachWithAngle(d, a, b);
         return d;
     });
     joint->applySpring();
@@ -283,17 +352,18 @@
     auto joint = addJoint<RopeJoint>(def, "rope");
     if (!joint) return nullptr;
     double maxLength = def.maxLength ? std::max(0.0, *def.maxLength) : distance(def.anchorA, def.anchorB);
-    createJointLater(joint, def, [def](b2Body* a, b2Body* b) {
+    const Attachment at{{def.bodyA->body_, def.anchorA}, {def.bodyB->body_, def.anchorB}};
+    createJointLater(joint, def, [at](b2Body* a, b2Body* b) {
         b2DistanceJointDef d;
-        d.Initialize(a, b, toMetres(def.anchorA), toMetres(def.anchorB));
-        // Initialize sets the minimum to the current anchor distance, which would stop the bodies
-        // from coming closer.
+        at.attachWithLength(d, a, b);
+        // attachWithLength sets the minimum to the distance between the given anchors, which would
+        // stop the bodies from coming closer.
         d.minLength = 0;
         d.stiffness = 0;
         return d;
     });
-    // Sets the value the getter returns and replaces the maximum that Initialize took from the
-    // anchors.
+    // Sets the value the getter returns and replaces the maximum that attachWithLength took from
+    // the anchors.
     joint->setMaxLength(maxLength);
     return joint;
 }
